The time tests leave documented behaviour of the Win32 time functions unchecked. Local time is tried in UTC and Paris, so no case has a negative offset, a half-hour offset or the autumn change. Missing as well are checks of the conversions between SYSTEMTIME and the C library's broken-down time, of Unix times before 1970 and past 2038 turned into FILETIME, of century leap years, and of setting a file's access time alone with a fraction of a second. Please cover these cases, so that a mistake in them shows up as a failing test.

The local-time table holds five cases. One is UTC and four are Paris, with offsets of 0, 1 or 2 hours, and the seasonal change it looks at is the one in March. That leaves three kinds of mistake undetected: a sign error that shows up west of UTC, an offset rounded to whole hours, and a wrong decision around the end of summer time.

The field behind those offsets is part of the limit. nOffsetHours is an int of whole hours, so an offset of five and a half hours cannot be written in the table at all. I change the unit to minutes, which makes the existing rows 0, 60, 120, 60 and 120 with the same meaning, and lets the half-hour zone be 330.

The expected difference is currently built by casting the hours to uint64_t. With -5 hours the modular arithmetic would still compare correctly, but a failure would print 18446743893709551616 instead of -180000000000. Since negative offsets now belong in the table, I cast the difference of the two FILETIME values to int64_t and keep the expected side signed. For 2024-01-15 12:00 UTC in the western zone, the expectation is then -300 * 60 * 10000000, which is -180000000000 units and reads directly as five hours behind.

For the zones I stay with TZ rules written inline, which is how kZoneParis is defined, so the tests need no time-zone database. The western rule starts summer time on the second Sunday of March at 02:00 local standard time, which is 07:00 UTC on 2024-03-10. Cases at 06:59:59 and 07:00:00 UTC therefore expect -300 and -240 minutes, the counterpart of the March pair already there for Paris.

Autumn needs more care. The loop converts UTC to local time and back, and requires the original instant. In the hour that the clock repeats, a local time names two instants, and the declarations do not say which one LocalFileTimeToFileTime picks. Putting such an instant in the table would pin down a choice nobody has documented. I add the last second before the ambiguous readings, 2024-10-26 23:59:59 UTC, and the first instant after them, 2024-10-27 02:00:00 UTC. They read 01:59:59 and 03:00:00 in Paris, each a local time that occurs once.

The repeated hour gets a test of its own. 00:30 and 01:30 UTC on 2024-10-27 both read 02:30 in Paris, so the two forward conversions must give the same local value, and that value is known exactly. For the way back, the test accepts either of the two instants and nothing else. A result that is an hour off in another direction, or one that loses the 4321 units below a millisecond, still fails.

SystemTimeToTm and TmToSystemTime are declared next to the FILETIME conversions, and their mistakes would be the usual ones: years counted from 1900, months counted from 0. For 2024-02-29 12:34:56 the expected tm_year is 124 and tm_mon is 1, and tm_isdst must be -1 because a record does not know whether daylight saving applies. I do not check tm_wday at that point, since the declaration promises nothing about it in this direction.

For the return trip I need a tm whose week day is filled. toolkit::bTimeGm64 normalises the fields as timegm does, so it sets tm_wday, and it also returns the Unix time, which must be 1709210096. TmToSystemTime then has to give wDayOfWeek 4 and a record that converts to the same FILETIME as the original one. Writing tm_wday by hand would also work, but going through the library checks in addition that the fields from SystemTimeToTm are usable as they stand.

TimeToFileTime is documented by a formula, so I compare it with SystemTimeToFileTime for the same instant instead of repeating the formula in the test. The cases are -11644473600, which is 1601-01-01, then -1, 0, 2147483648, which is the first second past a signed 32-bit count, and 4102444800, which is 2100-01-01. An implementation that narrowed the count to 32 bits or mishandled its sign would disagree with the record. A null FILETIME is documented as doing nothing, so one call simply has to return.

Leap years are worth a direct check because the century rule is easy to get wrong. I take the last millisecond of a day, add 10000 units, and look at the day that follows. After 1900-02-28 and 2100-02-28 comes 1 March, and after 2000-02-28 comes 29 February. The turn of the year from 2023 to 2024 completes the table. The week days are stated separately, since stSystemTime leaves that field 0.

In the file test, the present check on the creation time is that it is later than the write time. That is true of the status-change time, but also of any recent value. GetFileTime is documented as reporting the status-change time in whole seconds, so I read st_ctime with fstat on the same descriptor and require equality. Nothing touches the file between the two reads, so this does not race with the clock, and the existing comparison stays beside it.

The same test sets the write time alone but not the access time alone. I add that case with a quarter of a second on top of 1300000000. SetFileTime works in whole seconds, so the access time must read back as exactly 1300000000 while the write time keeps 1200000000. I choose a quarter rather than a value just under a whole second because the documentation says whole seconds without naming a rounding rule, and a quarter gives the same second whether the code truncates or rounds to the nearest.

That call also passes a creation time from 2001, which the function is documented to ignore. The creation time read afterwards must be later than the new access time, which lies in 2011, so a value copied from the argument would be caught. A read with three null pointers on the open descriptor must also succeed, since null pointers are skipped and fstat works there.

The comment above the local-time table speaks of "the last two cases", which is no longer right once rows follow them, so it has to describe the pairs around each change and say why the ambiguous hour is kept out. No existing check goes away, and no program code needs to change, because what I expect follows from the documented behaviour. What remains to be confirmed is that the C library in use accepts the half-hour TZ rule, which is standard POSIX syntax and so probably works everywhere the Paris rule does.

@@ -27,6 +27,11 @@
 
 using pgntest::kZoneParis;
 using pgntest::stSystemTime;
+
+// A zone west of UTC: UTC-5, UTC-4 from the second Sunday of March to the first Sunday of November,
+// both at 02:00. And one off the whole hour: UTC+5:30 all year.
+constexpr const char* kZoneWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZoneHalfHour = "IST-5:30";
 
 // Gives the 64-bit value so that times can be compared and subtracted as numbers. A refused
 // conversion is recorded as a failure but does not stop the calling test.
@@ -69,6 +74,70 @@
     // 999 of second 59, where truncation towards zero would have given 1970.
     EXPECT_EQ(st.wSecond, 59);
     EXPECT_EQ(st.wMilliseconds, 999);
+}
+
+TEST_F(Win32Time, RecordsAndBrokenDownTimesConvertBothWays) {
+    const SYSTEMTIME stLeap = stSystemTime(2024, 2, 29, 12, 34, 56, 789);
+    struct tm stTm = SystemTimeToTm(stLeap);
+    // The C library counts years from 1900 and months from 0.
+    EXPECT_EQ(stTm.tm_year, 124);
+    EXPECT_EQ(stTm.tm_mon, 1);
+    EXPECT_EQ(stTm.tm_mday, 29);
+    EXPECT_EQ(stTm.tm_hour, 12);
+    EXPECT_EQ(stTm.tm_min, 34);
+    EXPECT_EQ(stTm.tm_sec, 56);
+    EXPECT_EQ(stTm.tm_isdst, -1);  // a record does not say whether daylight saving applies
+
+    // Reading the fields as UTC also fills tm_wday, which the way back takes the week day from.
+    int64_t nTime = 0;
+    ASSERT_TRUE(toolkit::bTimeGm64(&stTm, &nTime));
+    EXPECT_EQ(nTime, 1709210096);
+    SYSTEMTIME st{};
+    TmToSystemTime(stTm, 789, &st);
+    EXPECT_EQ(nFromSystem(st), nFromSystem(stLeap));
+    EXPECT_EQ(st.wDayOfWeek, 4);
+}
+
+TEST_F(Win32Time, UnixTimesBecomeFileTimes) {
+    struct Case {
+        int64_t nTime;
+        SYSTEMTIME stUTC;
+    } tabCases[] = {
+        {-11644473600, stSystemTime(1601, 1, 1, 0, 0, 0, 0)},
+        {-1, stSystemTime(1969, 12, 31, 23, 59, 59, 0)},
+        {0, stSystemTime(1970, 1, 1, 0, 0, 0, 0)},
+        {2147483648, stSystemTime(2038, 1, 19, 3, 14, 8, 0)},  // past a signed 32-bit count
+        {4102444800, stSystemTime(2100, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const Case& c : tabCases) {
+        FILETIME ft{};
+        TimeToFileTime(c.nTime, &ft);
+        EXPECT_EQ(nFileTimeValue(ft), nFromSystem(c.stUTC)) << c.nTime;
+    }
+    TimeToFileTime(0, nullptr);  // does nothing
+}
+
+TEST_F(Win32Time, OneMillisecondLeadsToTheNextDay) {
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    struct Case {
+        SYSTEMTIME stLast, stNext;
+        WORD wDayOfWeek;  // of the next day
+    } tabCases[] = {
+        {stSystemTime(1900, 2, 28, 23, 59, 59, 999), stSystemTime(1900, 3, 1, 0, 0, 0, 0), 4},
+        {stSystemTime(2000, 2, 28, 23, 59, 59, 999), stSystemTime(2000, 2, 29, 0, 0, 0, 0), 2},
+        {stSystemTime(2023, 12, 31, 23, 59, 59, 999), stSystemTime(2024, 1, 1, 0, 0, 0, 0), 1},
+        {stSystemTime(2100, 2, 28, 23, 59, 59, 999), stSystemTime(2100, 3, 1, 0, 0, 0, 0), 1},
+    };
+    for (const Case& c : tabCases) {
+        FILETIME ft{};
+        SYSTEMTIME st{};
+        SetFileTimeValue(ft, nFromSystem(c.stLast) + FILETIME_UNITS_PER_SECOND / 1000);
+        EXPECT_EQ(nFileTimeValue(ft), nFromSystem(c.stNext)) << c.stNext.wYear;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(st.wMonth, c.stNext.wMonth) << c.stNext.wYear;
+        EXPECT_EQ(st.wDay, c.stNext.wDay) << c.stNext.wYear;
+        EXPECT_EQ(st.wDayOfWeek, c.wDayOfWeek) << c.stNext.wYear;
+    }
 }
 
 TEST_F(Win32Time, InstantsOutsideTheRangesFail) {
@@ -103,19 +172,26 @@
 }
 
 TEST_F(Win32Time, LocalFileTimesFollowTheOffsetOfTheirInstant) {
-    // The last two cases are one second apart across the change to summer time in Paris, at 01:00
-    // UTC. The offset must therefore come from the instant being converted, not from the current
-    // date or the standard offset.
+    // Two pairs of cases are one second apart across the change to summer time, at 01:00 UTC in
+    // Paris and 07:00 UTC in the western zone. The offset must therefore come from the instant
+    // being converted, not from the current date or the standard offset. In autumn the cases stay
+    // around the hour that the clock repeats: inside it the way back has two answers (next test).
     struct Case {
         const char* pszZone;
         SYSTEMTIME stUTC;
-        int nOffsetHours;
+        int nOffsetMinutes;  // east positive
     } tabCases[] = {
         {"UTC", stSystemTime(2024, 1, 15, 12, 0, 0, 250), 0},
-        {kZoneParis, stSystemTime(2024, 1, 15, 12, 0, 0, 250), 1},
-        {kZoneParis, stSystemTime(2024, 7, 15, 12, 0, 0, 250), 2},
-        {kZoneParis, stSystemTime(2024, 3, 31, 0, 59, 59, 0), 1},  // the second before summer time
-        {kZoneParis, stSystemTime(2024, 3, 31, 1, 0, 0, 0), 2},
+        {kZoneParis, stSystemTime(2024, 1, 15, 12, 0, 0, 250), 60},
+        {kZoneParis, stSystemTime(2024, 7, 15, 12, 0, 0, 250), 120},
+        {kZoneParis, stSystemTime(2024, 3, 31, 0, 59, 59, 0), 60},  // the second before summer time
+        {kZoneParis, stSystemTime(2024, 3, 31, 1, 0, 0, 0), 120},
+        {kZoneParis, stSystemTime(2024, 10, 26, 23, 59, 59, 0), 120},  // reads 01:59:59
+        {kZoneParis, stSystemTime(2024, 10, 27, 2, 0, 0, 0), 60},      // reads 03:00:00
+        {kZoneWest, stSystemTime(2024, 1, 15, 12, 0, 0, 250), -300},
+        {kZoneWest, stSystemTime(2024, 3, 10, 6, 59, 59, 0), -300},
+        {kZoneWest, stSystemTime(2024, 3, 10, 7, 0, 0, 0), -240},
+        {kZoneHalfHour, stSystemTime(2024, 7, 15, 12, 0, 0, 250), 330},
     };
     for (const Case& c : tabCases) {
         SetZone(c.pszZone);
@@ -124,12 +200,30 @@
         // a route through SYSTEMTIME, which drops them, would fail here.
         SetFileTimeValue(ftUTC, nFromSystem(c.stUTC) + 4321);
         ASSERT_TRUE(FileTimeToLocalFileTime(&ftUTC, &ftLocal));
-        EXPECT_EQ(nFileTimeValue(ftLocal) - nFileTimeValue(ftUTC),
-                  static_cast<uint64_t>(c.nOffsetHours) * 3600 * FILETIME_UNITS_PER_SECOND)
+        // Signed, so that a zone west of UTC gives a negative difference.
+        EXPECT_EQ(static_cast<int64_t>(nFileTimeValue(ftLocal) - nFileTimeValue(ftUTC)),
+                  int64_t{c.nOffsetMinutes} * 60 * static_cast<int64_t>(FILETIME_UNITS_PER_SECOND))
             << c.pszZone << " " << c.stUTC.wMonth;
         ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
         EXPECT_EQ(nFileTimeValue(ftBack), nFileTimeValue(ftUTC)) << c.pszZone << " " << c.stUTC.wMonth;
     }
+}
+
+TEST_F(Win32Time, TheRepeatedHourOfAutumnGivesOneOfItsTwoInstants) {
+    // At 01:00 UTC the clock in Paris goes from 03:00 back to 02:00, so that 00:30 and 01:30 UTC
+    // both read 02:30.
+    SetZone(kZoneParis);
+    FILETIME ftSummer{}, ftWinter{}, ftLocal{}, ftLocalWinter{}, ftBack{};
+    SetFileTimeValue(ftSummer, nFromSystem(stSystemTime(2024, 10, 27, 0, 30, 0, 250)) + 4321);
+    SetFileTimeValue(ftWinter, nFileTimeValue(ftSummer) + 3600 * FILETIME_UNITS_PER_SECOND);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftSummer, &ftLocal));
+    EXPECT_EQ(nFileTimeValue(ftLocal), nFromSystem(stSystemTime(2024, 10, 27, 2, 30, 0, 250)) + 4321);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftWinter, &ftLocalWinter));
+    EXPECT_EQ(nFileTimeValue(ftLocalWinter), nFileTimeValue(ftLocal));
+    // Either instant is a right answer on the way back, and no other is.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
+    const uint64_t nBack = nFileTimeValue(ftBack);
+    EXPECT_TRUE(nBack == nFileTimeValue(ftSummer) || nBack == nFileTimeValue(ftWinter)) << nBack;
 }
 
 TEST_F(Win32Time, TheClockReadsTheCurrentTime) {
@@ -220,6 +314,11 @@
     // The creation time reported is the status change time, which the system sets itself when
     // SetFileTime alters the file. It is thus close to now, far later than the write time of 2004.
     EXPECT_GT(nFileTimeValue(ftCreation), nFileTimeValue(ftWrite));  // the status change is recent
+    struct stat stFile{};
+    ASSERT_EQ(fstat(nFile, &stFile), 0);
+    FILETIME ftStatus{};
+    TimeToFileTime(stFile.st_ctime, &ftStatus);
+    EXPECT_EQ(nFileTimeValue(ftCreation), nFileTimeValue(ftStatus));
 
     // One time given: the other keeps its value.
     FILETIME ftNewWrite{};
@@ -228,6 +327,18 @@
     ASSERT_TRUE(GetFileTime(nFile, nullptr, &ftA, &ftW));
     EXPECT_EQ(nFileTimeValue(ftA), nFileTimeValue(ftAccess));
     EXPECT_EQ(nFileTimeValue(ftW), nFileTimeValue(ftNewWrite));
+
+    // The access time alone, a quarter of a second past a whole one: the file gets the whole
+    // second. The creation time given is ignored.
+    FILETIME ftNewAccess{}, ftFraction{};
+    TimeToFileTime(1300000000, &ftNewAccess);
+    SetFileTimeValue(ftFraction, nFileTimeValue(ftNewAccess) + FILETIME_UNITS_PER_SECOND / 4);
+    EXPECT_TRUE(SetFileTime(sPath.c_str(), &ftAccess, &ftFraction, nullptr));
+    ASSERT_TRUE(GetFileTime(nFile, &ftCreation, &ftA, &ftW));
+    EXPECT_EQ(nFileTimeValue(ftA), nFileTimeValue(ftNewAccess));
+    EXPECT_EQ(nFileTimeValue(ftW), nFileTimeValue(ftNewWrite));
+    EXPECT_GT(nFileTimeValue(ftCreation), nFileTimeValue(ftNewAccess));
+    EXPECT_TRUE(GetFileTime(nFile, nullptr, nullptr, nullptr));  // null pointers are skipped
 
     // With three null times the call succeeds without needing the file, so even a missing path
     // gives true. One time to set is enough to make the same path fail.
